When the sound card runs out of samples in the middle of a loud passage, the output jumps from the last sample straight to zero, and that step is audible as a click. A sound that runs dry should instead die away to silence over a few milliseconds, even if that takes longer than the current callback. A sound that already ends at zero should play as it does now.

`fill` begins by writing zeros over the whole buffer and then copies the waiting samples over the front of it. Whatever `waiting_` cannot cover therefore plays as zero from the very next sample. If the last sample copied is 12000, the card goes from 12000 to 0 in one step, which is a click. Since the board's clock and the card's clock are separate, running dry is a normal event here, and a short beep can also end away from zero.

The cure is to continue from the last sample played instead of starting the hole at zero. I remember that sample in `last_` and move it towards zero by at most 128 per sample, which `std::clamp` expresses for both signs without overshooting. Even -32768 reaches zero in 256 samples, about 5.3 ms at 48000 Hz. A fixed step makes the time depend on the sample rate, but the fall stays short at usual rates and needs no division by `rate_hz`. Holding the last sample would only postpone the step, and fading the waiting samples before they end would require knowing in advance that no more will arrive.

The fall cannot be confined to the short call. Suppose a callback wants 512 samples and 472 are waiting, the last of them 12000. Today the remaining 40 samples are all 0. With the fall they run from 11872 down to 6880, and the next call, if it still finds too little to start, goes on with 6752 and reaches zero at its 54th sample. So the path where the card is not flowing has to call the same helper, both when `waiting_` is empty and when it is below the start level. If a call drains `waiting_` exactly, `flowing_` stays true and the next call gets `have` equal to 0. In that case `last_` must keep its value, which is why I update it only when something was copied.

The start rule must not shift. An empty `waiting_` still must not count as a wait, so the emptiness check comes first in the condition and short-circuits before `++waits_`. The return for a card that is not flowing also stays, because falling through would reset `waits_` and a short beep would start at once. When samples do flow again they are copied unaltered, so no part of the sound itself is reshaped. `last_` sits with the members that `mutex_` guards, and `fill` already holds that lock.

A test should feed a block ending at 12000 and check that the following outputs are 11872, 11744 and so on, with zero at the 94th and after it. It should do the same with a negative ending, and split the fall across two callbacks. A block ending at 0 should be followed by zeros, exactly as under the present code. A short beep should still start on its eighth waiting call.

@@ -20,6 +20,9 @@
 // A sound that never reaches the start level, such as a short beep, still starts once this many
 // calls in a row have found it waiting.
 constexpr int kMostWaits = 8; // calls that a short sound, below the start level, waits for more
+// When the samples run out, the output falls to silence by this much per sample instead of jumping
+// there, which would click. Full scale takes 32768 / 128 = 256 samples, 5.3 ms at 48000 Hz.
+constexpr int kFallStep = 128;
 
 class SoundCard final : public SoundSink
 {
@@ -83,23 +86,37 @@
         // std::mutex is not recursive, so holding it here would deadlock.
         render_due_();
         const std::lock_guard guard(mutex_);
-        // Silence first, so any part not covered by waiting samples plays as silence.
-        std::fill_n(samples, count, int16_t{0});
         if (!flowing_) {
-            if (waiting_.empty()) return;
             // Each call that finds samples below the start level counts as a wait; the card starts
-            // at the start level or on the eighth such call.
-            flowing_ = waiting_.size() >= start_level_ || ++waits_ >= kMostWaits;
-            if (!flowing_) return;
+            // at the start level or on the eighth such call. Finding none at all is not a wait.
+            flowing_ = !waiting_.empty() &&
+                       (waiting_.size() >= start_level_ || ++waits_ >= kMostWaits);
+            if (!flowing_) {
+                fall_silent(samples, count);
+                return;
+            }
         }
         const size_t have = std::min(count, waiting_.size());
         const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(have);
         std::copy(waiting_.begin(), end, samples);
         waiting_.erase(waiting_.begin(), end);
+        // With nothing copied, a fall begun after an earlier call's last sample goes on.
+        if (have > 0) last_ = samples[have - 1];
+        fall_silent(samples + have, count - have);
         // A short fill means the buffer ran dry, so the card falls back to waiting for the start
         // level again.
         flowing_ = have == count;
         waits_ = 0;
+    }
+
+    // Leads from the last sample played down to silence, then stays there. A fall that does not fit
+    // into `count` goes on in the next call. The caller holds mutex_.
+    void fall_silent(int16_t *samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            last_ -= std::clamp(last_, -kFallStep, kFallStep);
+            samples[i] = static_cast<int16_t>(last_);
+        }
     }
 
     const size_t start_level_, highest_level_; // samples
@@ -111,6 +128,7 @@
     std::deque<int16_t> waiting_;
     bool flowing_ = false;
     int waits_ = 0;
+    int last_ = 0; // the sample that the card was given last
 };
 
 } // namespace
